When a check in the colour-code board tests fails, the output often does not show what was on the board. The feedback cases do not show the code or the guess, and the drag test does not say which drop or palette colour was involved. The colour comparisons do not give the pawn or mark and its colour in readable form, and the lost-game test does not say after which row the game stopped advancing. Make failures in these tests describe the game state and name the position, so that a broken rule can be diagnosed from the output alone. Keep every existing expectation.

The tests compare the right things, but several of them report a failure without enough context. In the feedback test, `ASSERT_TRUE(manager->CanCheck())` can only say that a value was false, and the comparison of `UpdateGessIndicator()` with `c.solved` can only show two booleans. The comparison of `marks` with `c.marks` prints both lists, but not the code and the guess that produced them. Whoever reads the output has to go back to the case and work the board out by hand.

The information already exists at the moment of failure. The manager offers `CodeText()`, which gives the hidden code as pawn names, and the static `NameOf`, which gives the name of one pawn type. It also holds `currentPawnList`, the row index, the flags and the time values, while the fixture holds `marks`, `wins` and `losses`. What is missing is one place that joins them into a text that the checks can attach.

The `ColourCode` class is the natural home for that text. At present it only gives the tests their suite name, and its comment says that it adds nothing to the board. I give it a const member `boardText()` and a static member `colourText()`, and I correct the comment. The shared fixture header would be the other candidate, but the only need I am addressing is in these tests, so a class local to them keeps the change small.

I stream the text into the assertions instead of wrapping whole tests in `SCOPED_TRACE`. A trace message is built at the point where the trace is declared, so a trace at the top of a test would describe the board before anything had happened. A message streamed into `EXPECT_EQ` is built only if the check fails, and only after its operands have been evaluated. In the feedback test this means that the marks set by `UpdateGessIndicator()` are already in the list when the text is made. `SCOPED_TRACE` still suits fixed facts, such as which column a loop iteration is looking at, so I use it for those.

Take the code O R R B and the guess R R Y O, which should earn 1 2 0 1. Suppose the rule wrongly gave 1 1 0 1. Today the failing comparison shows the two lists and nothing about the pawns. With the new message it also prints `code: ORANGE RED RED BLUE`, then `row index 0: RED RED YELLOW ORANGE`, then `marks: 1 1 0 1`. From that the reader sees at once that the red in column 1 was in place and was marked as misplaced.

The text must also work on an incomplete board, because a failed `CanCheck()` is exactly the case where a pawn may be absent. `currentPawnList` has no pawn for an empty column, so `boardText()` tests `get()` before it reads the type and writes "-" in that position, the same sign that `CodeText()` uses. The row is what the manager last read, and the marks are those gathered since the last clear. The comment says both, because in the feedback loop the `CanCheck()` assertion comes before `marks.clear()` and can therefore show marks of the preceding case.

The colour comparisons need a different kind of help. `engine::Color` is a plain struct of four floats with no text form of its own, so the test framework probably prints it as raw bytes. In the loop over the drawn codes, the failure would not say which draw or which pawn was wrong either. I walk `pawnToFindList` by index there, so that the message can give the draw, the column, the pawn's name and the colour it shows. The expected colour is still taken from `colorsPawn` by the pawn's type, so the check itself is the same.

The marks test has the same weakness. Its loop compares four images with `first[c]`, and the three checks on the second row each compare one image with a named colour. I put a trace with the column around the loop body and add the shown colour as four numbers. For `placed`, which is 0.9, 0.1, 0.1, 1, the text is `(0.900000, 0.100000, 0.100000, 1.000000)`. That is longer than necessary, but it is easy to match against the constants.

In the drag test, the check before each drop gains the column about to be filled and the board text, so a check that opens too early shows which pawns had landed. The palette assertion `source && source->item()` merges two different faults: no source found at the position, and a source that did not refill. I split it into two assertions, each with its own message, and a trace names the colour being looked at. Both remain fatal, and together they require exactly what the joined condition requires, so the pointer is still never used when it is null.

The test for the lost game plays its rows in a loop that contains no check, and then looks at `losses`. Suppose that the game fails to open the next row after the second check. Today the loop carries on, and the failure appears only afterwards as 0 losses where 1 is expected. I add a comparison of `currentRowIndex` with `r + 1` after each pause. In that example it fails with `r` equal to 1, because the index is 1 where 2 is expected, and the message says that row index 1 had just been checked.

That new comparison must hold for the program as it stands. Each round waits 1.1 s after the check, which is longer than the one-second pause before the next row opens. The last round gives index 3, one past the last row of three. The sequence is therefore 1, 2, 3, which is exactly `r + 1`. Neither the plays nor the waits change, so the loss arrives at the same point as before.

No separate test is needed for the wording, since the text is only an aid for reading failures, and pinning its format would make it harder to improve. What matters is that the existing expectations stay as strict as they are and that building the text changes nothing. `boardText()` only reads values and calls neither `CanCheck()` nor any setter, so a failing check cannot disturb the checks that follow it. I use only `std::string` and `std::to_string`, which these tests already use, so no new include is necessary.

@@ -17,8 +17,36 @@
 
 using game::mm_PawnManager;
 
-// Adds nothing to the shared board; it only gives the tests below their own suite name.
-class ColourCode : public ColourCodeBoard {};
+// Adds no behaviour to the shared board; it gives the tests below their own suite name and puts
+// the state of a game into words for their failure messages.
+class ColourCode : public ColourCodeBoard {
+protected:
+    // What a failed check prints: the hidden code, the current row as the manager last read it
+    // ("-" for an empty column), the marks since they were last cleared, the flags, the time and
+    // the results. It only reads, so the checks after a failed one are not disturbed.
+    std::string boardText() const {
+        std::string text = "code: " + manager->CodeText() + "\nrow index " +
+                           std::to_string(manager->currentRowIndex) + ":";
+        for (const auto& pawn : manager->currentPawnList) {
+            text += " ";
+            text += pawn.get() ? mm_PawnManager::NameOf(pawn.get()->type) : "-";
+        }
+        text += "\nmarks:";
+        for (int mark : marks)
+            text += " " + std::to_string(mark);
+        text += "\ncanDrag " + std::to_string(manager->canDrag->Value()) + ", canCheck " +
+                std::to_string(manager->canCheck->Value());
+        text += "\nseconds " + std::to_string(manager->timeSecondSpend) + " of " +
+                std::to_string(manager->timeSecoundLimit);
+        text += "\nwins " + std::to_string(wins) + ", losses " + std::to_string(losses);
+        return text;
+    }
+    // The channels as "(r, g, b, a)".
+    static std::string colourText(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+};
 
 // ---- the feedback rule ----
 
@@ -61,12 +89,12 @@
         fill(c.guess);
         // The marks are compared only for a full row, so the test ends here if four pawns are not
         // in place.
-        ASSERT_TRUE(manager->CanCheck());
+        ASSERT_TRUE(manager->CanCheck()) << boardText();
         // The list grows with every check; without this a case would also see the marks of the
         // cases before it.
         marks.clear();
-        EXPECT_EQ(manager->UpdateGessIndicator(), c.solved);
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(manager->UpdateGessIndicator(), c.solved) << boardText();
+        EXPECT_EQ(marks, c.marks) << boardText();
     }
 }
 
@@ -113,9 +141,12 @@
     // among them is practically impossible, so the test does not depend on a seed.
     for (int i = 0; i < 50; ++i) {
         manager->SetRandomPawnToFind();
-        for (auto& pawn : manager->pawnToFindList) {
+        for (size_t c = 0; c < manager->pawnToFindList.size(); ++c) {
+            auto& pawn = manager->pawnToFindList[c];
             seen.insert(static_cast<int>(pawn->type));
-            EXPECT_EQ(pawn->myImage->color, manager->colorsPawn[static_cast<int>(pawn->type)]);
+            EXPECT_EQ(pawn->myImage->color, manager->colorsPawn[static_cast<int>(pawn->type)])
+                << "draw " << i << ", column " << c << ": " << mm_PawnManager::NameOf(pawn->type)
+                << " shows " << colourText(pawn->myImage->color);
         }
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
@@ -141,13 +172,14 @@
     for (int c = 0; c < 4; ++c) {
         // Looked at before each drop, with 0, 1, 2 and 3 pawns in the row: the check must stay
         // closed until the fourth lands.
-        EXPECT_FALSE(manager->canCheck->Value());
+        EXPECT_FALSE(manager->canCheck->Value())
+            << "before the drop into column " << c << "\n" << boardText();
         // The pawn types count O, R, B, Y from 0, so dropping type c into column c builds exactly
         // the hidden code, and the check at the end wins.
         drag(paletteAt(static_cast<Pawn>(c)), cellAt(0, c));
     }
-    EXPECT_TRUE(manager->canCheck->Value());
-    EXPECT_EQ(manager->currentPawnList[2]->type, B);
+    EXPECT_TRUE(manager->canCheck->Value()) << boardText();
+    EXPECT_EQ(manager->currentPawnList[2]->type, B) << boardText();
     // The palette refilled itself: each source still offers its colour.
     for (int t = 0; t < 4; ++t) {
         // Starts at null for every colour, so a palette cell that is missing fails the assertion
@@ -159,12 +191,14 @@
             if (c->unlimitedSource &&
                 c->transform().position().xy() == paletteAt(static_cast<Pawn>(t)))
                 source = c;
-        ASSERT_TRUE(source && source->item());
-        EXPECT_EQ(source->item()->getComponent<game::mm_PawnController>()->type,
-                  static_cast<Pawn>(t));
-    }
-    controller->Check();
-    EXPECT_EQ(wins, 1);
+        SCOPED_TRACE(std::string("palette source ") + mm_PawnManager::NameOf(static_cast<Pawn>(t)));
+        ASSERT_TRUE(source != nullptr) << "no unlimited source at its position";
+        ASSERT_TRUE(source->item() != nullptr) << "the source did not refill";
+        const Pawn offered = source->item()->getComponent<game::mm_PawnController>()->type;
+        EXPECT_EQ(offered, static_cast<Pawn>(t)) << "offers " << mm_PawnManager::NameOf(offered);
+    }
+    controller->Check();
+    EXPECT_EQ(wins, 1) << boardText();
 }
 
 TEST_F(ColourCode, AnUnsolvedRowShowsItsMarksThenTheNextRowOpensASecondLater) {
@@ -245,9 +279,12 @@
         // Four blues against O R R B give 1 1 1 2, which leaves the row unsolved each time.
         play({B, B, B, B});
         advance(1.1);
-    }
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+        // Looked at after every pause, so a game that stops advancing names the row it stopped on.
+        EXPECT_EQ(manager->currentRowIndex, r + 1)
+            << "after the check of row index " << r << "\n" << boardText();
+    }
+    EXPECT_EQ(losses, 1) << boardText();
+    EXPECT_EQ(wins, 0) << boardText();
     EXPECT_EQ(mission->gameState->Value(), -1);
     EXPECT_TRUE(manager->isAnswerShow->Value());
     EXPECT_TRUE(manager->canDrag->Value()); // set back after the loss, as after every row
@@ -433,12 +470,14 @@
     auto images = [&](int r) { return shown->marksOfRow(r); };
     const engine::Color first[] = {present, placed, absent, present};
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("mark of row index 0, column " + std::to_string(c));
         EXPECT_TRUE(images(0)[c]->enabled());
-        EXPECT_EQ(images(0)[c]->color, first[c]);
-    }
-    EXPECT_EQ(images(1)[0]->color, placed);
-    EXPECT_EQ(images(1)[1]->color, present);
-    EXPECT_EQ(images(1)[3]->color, placed);
+        EXPECT_EQ(images(0)[c]->color, first[c])
+            << "shows " << colourText(images(0)[c]->color) << ", wanted " << colourText(first[c]);
+    }
+    EXPECT_EQ(images(1)[0]->color, placed) << "shows " << colourText(images(1)[0]->color);
+    EXPECT_EQ(images(1)[1]->color, present) << "shows " << colourText(images(1)[1]->color);
+    EXPECT_EQ(images(1)[3]->color, placed) << "shows " << colourText(images(1)[3]->color);
     shown->HideMarks();
     EXPECT_FALSE(images(0)[1]->enabled());
     EXPECT_EQ(log.errorCount(), 0u);
